teach() returns every row of a run at once, so its arrays grow with the cycle count, and a long run raises MemoryError before its first cycle even when the caller only wants to write the rows out. The module needs teach_blocks(clock, cycles, regime, switches, neurons, block), an iterator over the same rows in teach()'s column form, at most `block` rows at a time. Scheduled changes must land on the same cycles, and Ctrl-C must still work. After an error in a block the iterator must end rather than skip rows. teach() keeps its results.

At present teach() asks TeachRows::checkFits about plan.cycles + 1 rows, makes a TeachRows of that size, and only then builds the TeachingRun and fills the columns. Memory is therefore proportional to the cycle count, whatever the caller does with the rows. A caller who appends them to a file and forgets them still has to hold all of them first.

The numbers make the limit concrete. TeachRows counts 21 bytes per row, and the largest cycle count is 2147483647. A run of that length has 2147483648 rows, so teach() needs about 45 GB, and on most machines checkFits refuses it. In blocks of 1000000 rows the same run needs about 21 MB per block. A for loop usually still holds the previous block while the next one is made, so about 42 MB is the realistic figure.

A Model stepped with run() already yields rows in pieces, but it takes no schedule. A caller with switches or neurons would have to cut the pieces at each scheduled cycle and set regime or hidden_count by hand. TeachingRun applies its schedule itself and keeps its position in it between calls. One TeachingRun kept alive across blocks therefore gives teach()'s rows with no such bookkeeping.

I put that into a small class, TeachBlocks, which owns the TeachingRun, the number of rows still to come and the block size. Its next() makes a TeachRows for the smaller of the two counts. The first call resets the run and puts row 0. TeachRows::fill then does the rest, starting at index 1 in the first block and at index 0 in later ones. Since fill already releases the interpreter's lock and looks for Ctrl-C between stretches, I write no locking code of my own.

Take cycles = 5 and block = 4. Today teach() gives one dict with six rows, iterations 0 to 5, and there is no way to get them in parts. With teach_blocks the first block holds iterations 0 to 3, made by the reset and fill(run_, 3, 1). The second holds iterations 4 and 5, made by fill(run_, 2, 0). The iterator then ends, and the two blocks concatenated equal teach()'s columns.

With block = 1 the first block is only row 0, and fill is asked for zero cycles at index 1. That is the same call teach() makes today for a run of zero cycles, so it needs no special case. It does mean that the iteration counter cannot tell whether row 0 has been handed out, because it is still 0 after that block. A separate started_ flag records it instead.

teach() then becomes the case where one block holds the whole run. I keep its checkFits call with the name "teach", so the refusal message stays as it is, and let TeachBlocks make the rows. Leaving the old body would give two copies of the row 0 and fill sequence that have to agree exactly. One detail moves: the model objects are now built before the arrays instead of after them. The reset and every cycle still come after the arrays, and I reword the opening comment of teach() to say so.

An interrupted block needs a decision. When fill throws on Ctrl-C, some cycles have already run and their rows are lost with the arrays. If the iterator carried on, the next block would start after a gap that nobody announced. So any exception while next() is making a block sets rowsLeft_ to 0 and is rethrown, and a later request simply ends the iteration. Python's generators behave the same way after an exception, so this should surprise few callers.

Releasing the lock raises the other question, namely a second thread, or a Python signal handler, asking for a block while one is being made. Two fills on one TeachingRun would corrupt it. The running_ flag is read and written only with the interpreter's lock held, and a request that finds it set raises ValueError through PythonArguments::refuse. Waiting instead would hang forever when the request comes from a signal handler in the same thread, so refusing is the safer choice.

For the Python side I considered binding TeachBlocks as a class with __iter__ and __next__. The trouble is that Python can make an instance of a bound class through __new__ without any constructor, which is the problem PythonModel::of() exists to catch. I would need a second guard of that kind for a type nobody should construct. PyCallIter_New wraps a callable and a sentinel into an ordinary iterator, so no new type appears at all. The callable returns None when no rows are left, and a block is always a dict, so the two cannot be confused.

The callable holds the TeachBlocks in a shared_ptr, because TeachingRun cannot be copied and the captured lambda must be storable. The call iterator drops its callable once it sees the sentinel. A finished run therefore frees its model objects even if the caller keeps the iterator, provided nothing else refers to the callable.

The arguments are checked in teach_blocks itself, not at the first block, so a bad regime or a block of 0 raises where the call is written. block accepts 1 to kMaxCycles + 1, the row count of the longest possible run, and a block larger than the run just gives a single one. The memory check also happens once there, for the smaller of block and the row count. Asking again for every block would be wasteful when blocks are small. An allocation that fails later still raises, and it ends the iterator like any other error in the making of a block.

Tests should first pin equality: for several block sizes, including 1, the exact row count and more than the row count, the concatenated columns must match teach() bit for bit. A case with switches = {3: 'sin'} and block = 2 is worth having, because cycle 3 is then the last row of the second block and the regime column must change from 0 to 1 there. A run of zero cycles must give one block with one row.

Further tests should cover the failure paths. A block of 0 raises ValueError at the call. A signal handler that raises during a block makes that exception come out, and the following next() raises StopIteration. teach_blocks is added to the compiled module only, without defaults, like teach. The package varkelon probably has to pass it on before users find it under the public name, and that still has to be checked. Callers of teach and teach_many pass the same arguments as before.

@@ -5,6 +5,11 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "PythonArguments.h"
 #include "PythonModel.h"
@@ -21,24 +26,96 @@
 
 namespace {
 
+// The rows of one teaching run, made block after block. The run stays alive between the blocks, so
+// its scheduled changes fall on the same cycles whatever the block size.
+class TeachBlocks {
+  public:
+    TeachBlocks(TeachPlan plan, std::int64_t blockRows)
+        : rowsLeft_(plan.cycles + 1),
+          blockRows_(blockRows),
+          run_(plan.clock, plan.regime, std::move(plan.switches), std::move(plan.neurons)) {}
+
+    // Whether every row was handed out, or an error ended the run.
+    bool done() const { return rowsLeft_ == 0; }
+
+    // The next rows as teach()'s columns; only while done() is false.
+    py::dict next() {
+        // fill() releases the interpreter's lock, so another thread, or a signal handler in this
+        // one, can get here while a block is being made. The flag itself is only touched with the
+        // lock held.
+        if (running_)
+            PythonArguments::refuse("teach_blocks: the block before this one is still being made");
+        running_ = true;
+        try {
+            const std::int64_t count = std::min(blockRows_, rowsLeft_);
+            TeachRows rows(count);
+            std::int64_t first = 0;
+            if (!started_) {
+                run_.reset();
+                rows.put(first++, run_.row());
+                started_ = true;
+            }
+            // The cycles run with the interpreter's lock released, in stretches, with a check for
+            // Ctrl-C after each.
+            rows.fill(run_, count - first, first);
+            py::dict columns = rows.columns();
+            rowsLeft_ -= count;
+            running_ = false;
+            return columns;
+        } catch (...) {
+            // The cycles already run took their rows with them. Going on would leave a gap in the
+            // rows, so the run ends here.
+            rowsLeft_ = 0;
+            running_ = false;
+            throw;
+        }
+    }
+
+  private:
+    std::int64_t rowsLeft_;
+    std::int64_t blockRows_;
+    bool started_ = false;  // row 0 was handed out
+    bool running_ = false;  // a block is being made
+    TeachingRun run_;
+};
+
 // Row 0 is the state right after reset, before any cycle, so cycles cycles give cycles + 1 rows:
 // teach with 3 cycles returns 4 values per column.
 py::dict teach(const py::object& clock, const py::object& cycles, const py::object& regime,
                const py::object& switches, const py::object& neurons) {
-    // Every argument is checked and every array made before anything runs.
+    // Every argument is checked and every array made before the reset and the first cycle.
     TeachPlan plan = PythonArguments::plan(clock, cycles, regime, switches, neurons);
     // The check comes before the arrays are made, so an oversized request raises MemoryError
     // without allocating them.
     TeachRows::checkFits(plan.cycles + 1, 1, "teach");
-    TeachRows rows(plan.cycles + 1);
-    // switches and neurons are moved into the run, and plan is not read for them afterwards.
-    TeachingRun run(plan.clock, plan.regime, std::move(plan.switches), std::move(plan.neurons));
-    run.reset();
-    rows.put(0, run.row());
-    // Rows 1 onward are written with the interpreter's lock released, in stretches, with a check
-    // for Ctrl-C after each.
-    rows.fill(run, plan.cycles, 1);
-    return rows.columns();
+    // The whole run is one block, so teach() and teach_blocks() make their rows in one place.
+    const std::int64_t rows = plan.cycles + 1;
+    return TeachBlocks(std::move(plan), rows).next();
+}
+
+// teach()'s rows as an iterator over dicts of at most block rows each: teach_blocks with 5 cycles
+// and a block of 4 gives iterations 0 to 3, then 4 and 5.
+py::object teachBlocks(const py::object& clock, const py::object& cycles, const py::object& regime,
+                       const py::object& switches, const py::object& neurons,
+                       const py::object& block) {
+    // Everything is checked here rather than at the first block, so a bad argument raises where
+    // the call is written.
+    TeachPlan plan = PythonArguments::plan(clock, cycles, regime, switches, neurons);
+    const std::int64_t blockRows = PythonArguments::whole(block, "block", 1, kMaxCycles + 1);
+    // Only one block has to fit, not the run.
+    TeachRows::checkFits(std::min(blockRows, plan.cycles + 1), 1, "teach_blocks");
+    auto blocks = std::make_shared<TeachBlocks>(std::move(plan), blockRows);
+    const py::cpp_function nextBlock([blocks]() -> py::object {
+        if (blocks->done())
+            return py::none();
+        return blocks->next();
+    });
+    // Python's own iter(callable, None) instead of a bound class, whose __new__ would give
+    // instances that no constructor filled.
+    PyObject* iterator = PyCallIter_New(nextBlock.ptr(), py::none().ptr());
+    if (iterator == nullptr)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(iterator);
 }
 
 // runs: a sequence of teach()'s five arguments, bound by the caller.
@@ -130,6 +207,13 @@
                py::arg("switches"), py::arg("neurons"),
                "teach(clock, cycles, regime, switches, neurons)\n--\n\n"
                "varkelon.teach without defaults.");
+    module.def("teach_blocks", &teachBlocks, py::arg("clock"), py::arg("cycles"),
+               py::arg("regime"), py::arg("switches"), py::arg("neurons"), py::arg("block"),
+               "teach_blocks(clock, cycles, regime, switches, neurons, block)\n--\n\n"
+               "An iterator over teach's rows, in dicts of at most `block` rows (1 or more).\n"
+               "Only the block being made takes memory. An error or Ctrl-C during a block\n"
+               "loses its rows and ends the iterator; asking for a block while another\n"
+               "thread waits for one raises ValueError.");
     module.def("teach_many", &teachMany, py::arg("runs"), py::arg("workers"), py::arg("progress"),
                "teach_many(runs, workers, progress)\n--\n\n"
                "varkelon.teach_many with each run as a tuple of teach's five arguments.");
